The message dialog tests click only OK and Yes. They try Escape on just three button sets: Yes/No, OK alone and Retry/Cancel. The modal results of clicking No, Cancel, Retry and Close are therefore unchecked, and so are closing through the close box and the documented precedence of Cancel, then No, then Close.

Please check the result of clicking each common button while all of them are offered. Also check that Escape and the close box give the same documented answer, including when several declining buttons compete. Callers act on these numbers, so a wrong one means a wrong action.

RunTaskDialog promises two things about its return value. A clicked button gives its own modal result, and a box closed without a click gives the result of Cancel, No or Close, in that order, else that of the only button offered. The present tests touch a small part of both promises. The data-driven test clicks either QMessageBox::Yes or QMessageBox::Ok, depending on its question flag, so No, Cancel, Retry and Close are never clicked there.

The second half is covered by EscapeGivesTheDecliningButton, which presses Escape on three sets: Yes and No, OK alone, and Retry with Cancel. None of these sets offers two of the three declining buttons together, so the order between them is never exercised. The close box is not tried in that test either, although the header names it next to Escape as a way of closing the dialog.

The order matters because QMessageBox has its own idea of an escape button. Left to itself, it takes the single button with the reject role, and only looks for a button with the no role when that search finds nothing. For No and Close, that rule picks Close, while the documented rule picks No. The dialog therefore has to state its choice explicitly, and a test with that pair would show if it ever stopped doing so.

Take {cbNo, cbClose} as an example. With the present lines no test offers that set, so a dialog that returned kModalResultClose, which is 8, would still pass. With the new lines the expected value is kModalResultNo, which is 7, and a result of 8 fails the comparison. Similarly, if a click on Retry came back as 2 instead of 4, no present check clicks that button, whereas the new Retry row expects kModalResultRetry.

For the clicks I want one row per common button, because a failing row then names the button whose number is wrong. Each row offers all six buttons through a kEveryButton constant and clicks one of them. Offering the full set is stricter than offering the button alone: a dialog that returned the result of some other offered button could not pass every row, and the dialog must show all six for the clicks to work.

The row also carries the QMessageBox button that I expect for the common button. That pairing is already established for OK, Yes and No by the existing comparisons. For Cancel, Retry and Close I rely on the standard buttons of the same names, which is probably what the dialog uses, since Qt has a direct counterpart for each. I keep the pairing written out in the rows instead of computing it, so the expectation can be read at a glance.

The click itself is now needed in two tests, so I move it into a small Click function that returns the answer callback. It captures the button by value, which matters because the callback runs later, inside the modal loop. ShowsTitleTextIconAndButtons then passes Click with the same choice between Yes and Ok that its lambda makes today, so what it clicks and what it compares do not change.

For closing without a click, I considered a second test function for the close box next to the Escape one. That would repeat the list of button sets, and the two lists could drift apart. Instead, the data rows select the way of closing and the body holds the sets once, so Escape and the close box face identical expectations. The test gets a name that covers both ways, since the present name speaks of Escape alone.

In the close box row, the callback calls close() on the message box. This sends a close event, which is also what a window system's close button leads to, so it is a fair substitute that works on a test platform without window decorations. Escape stays a real key click on the box, as it is now.

The three sets already checked keep their icons and expected results, and I add four more. Retry with Close expects Close, because Close is the only declining button there. No with Close expects No, and the full set expects Cancel even though No and Close are offered too; together these two pin the documented order. Retry alone expects Retry, which shows that the rule for a single button is not special to OK.

I leave out sets with several buttons of which none declines, such as Yes with Retry. The header says that closing those gives kModalResultNone, but a plain QMessageBox without an escape button ignores both Escape and a close request. If the dialog did not handle that itself, the modal loop would never end and the test would hang instead of failing. How the dialog treats this case still has to be checked before a test can safely rely on it.

No production code has to change, because each expectation comes from the documented contract in the header. The new tests should pin the six click results and the seven closing results, the latter once for each way of closing. One limit remains: a failed comparison ends the current row, so a wrong result for one set hides the later sets in that row. I accept that, since the present Escape test behaves the same way and the failing line identifies the set.

@@ -1,4 +1,5 @@
-// The one message dialog: what it shows and the modal results it gives back.
+// The one message dialog: what it shows, and the modal results it gives back for each button and
+// for a box closed without clicking one.
 
 #include "ui/TaskDialog.h"
 
@@ -11,6 +12,11 @@
 
 namespace brindle::test {
 namespace {
+
+// All the common buttons at once, so that a test can pick any one of them.
+constexpr TCommonButtons kEveryButton{TCommonButton::cbOK,    TCommonButton::cbYes,
+                                      TCommonButton::cbNo,    TCommonButton::cbCancel,
+                                      TCommonButton::cbRetry, TCommonButton::cbClose};
 
 // Records what the message box showed, captured while it was open.
 struct TSeen {
@@ -37,6 +43,11 @@
                        buttons, icon);
 }
 
+// An answer for RunAndAnswer that clicks the given button of the box.
+std::function<void(QMessageBox&)> Click(QMessageBox::StandardButton button) {
+  return [button](QMessageBox& box) { box.button(button)->click(); };
+}
+
 }  // namespace
 
 class TTaskDialogTest : public QObject {
@@ -45,7 +56,10 @@
  private Q_SLOTS:
   void ShowsTitleTextIconAndButtons_data();
   void ShowsTitleTextIconAndButtons();
-  void EscapeGivesTheDecliningButton();
+  void EachButtonGivesItsOwnResult_data();
+  void EachButtonGivesItsOwnResult();
+  void ClosingWithoutAClickGivesTheDecliningButton_data();
+  void ClosingWithoutAClickGivesTheDecliningButton();
 };
 
 // Each row pairs a task-dialog icon with the QMessageBox icon expected for it and the result
@@ -75,10 +89,8 @@
                                      ? TCommonButtons{TCommonButton::cbYes, TCommonButton::cbNo}
                                      : TCommonButtons{TCommonButton::cbOK};
   TSeen seen;
-  const int answer =
-      RunAndAnswer(buttons, static_cast<TTaskDialogIcon>(icon), seen, [question](QMessageBox& box) {
-        box.button(question ? QMessageBox::Yes : QMessageBox::Ok)->click();
-      });
+  const int answer = RunAndAnswer(buttons, static_cast<TTaskDialogIcon>(icon), seen,
+                                  Click(question ? QMessageBox::Yes : QMessageBox::Ok));
   QCOMPARE(answer, result);
   QCOMPARE(seen.Title, QStringLiteral("Caption"));
   QCOMPARE(seen.Text, QStringLiteral("Text <b>as is</b>"));
@@ -88,18 +100,65 @@
                                   : QMessageBox::StandardButtons(QMessageBox::Ok));
 }
 
-// Escape must give the declining button: No for Yes/No, OK when OK is the only button, and Cancel
-// for Retry/Cancel.
-void TTaskDialogTest::EscapeGivesTheDecliningButton() {
+// Each row pairs the message box button that is clicked with the modal result expected from it.
+void TTaskDialogTest::EachButtonGivesItsOwnResult_data() {
+  QTest::addColumn<int>("boxButton");
+  QTest::addColumn<int>("result");
+  QTest::newRow("OK") << int(QMessageBox::Ok) << kModalResultOk;
+  QTest::newRow("Yes") << int(QMessageBox::Yes) << kModalResultYes;
+  QTest::newRow("No") << int(QMessageBox::No) << kModalResultNo;
+  QTest::newRow("Cancel") << int(QMessageBox::Cancel) << kModalResultCancel;
+  QTest::newRow("Retry") << int(QMessageBox::Retry) << kModalResultRetry;
+  QTest::newRow("Close") << int(QMessageBox::Close) << kModalResultClose;
+}
+
+// All the buttons are offered each time, so the result must come from the one that is clicked.
+void TTaskDialogTest::EachButtonGivesItsOwnResult() {
+  QFETCH(int, boxButton);
+  QFETCH(int, result);
   TSeen seen;
-  const auto escape = [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); };
+  QCOMPARE(RunAndAnswer(kEveryButton, TTaskDialogIcon::tiQuestion, seen,
+                        Click(static_cast<QMessageBox::StandardButton>(boxButton))),
+           result);
+}
+
+// Each row is one way to close the box without clicking a button.
+void TTaskDialogTest::ClosingWithoutAClickGivesTheDecliningButton_data() {
+  QTest::addColumn<bool>("escape");  // the Escape key, else the close box
+  QTest::newRow("Escape") << true;
+  QTest::newRow("close box") << false;
+}
+
+// Closing the box must give the declining button: Cancel, No or Close, in that order, when one of
+// them is offered, else the only button.
+void TTaskDialogTest::ClosingWithoutAClickGivesTheDecliningButton() {
+  QFETCH(bool, escape);
+  const auto dismiss = [escape](QMessageBox& box) {
+    if (escape) {
+      QTest::keyClick(&box, Qt::Key_Escape);
+    } else {
+      box.close();
+    }
+  };
+  TSeen seen;
   QCOMPARE(RunAndAnswer({TCommonButton::cbYes, TCommonButton::cbNo}, TTaskDialogIcon::tiQuestion,
-                        seen, escape),
+                        seen, dismiss),
            kModalResultNo);
-  QCOMPARE(RunAndAnswer({TCommonButton::cbOK}, TTaskDialogIcon::tiWarning, seen, escape),
+  QCOMPARE(RunAndAnswer({TCommonButton::cbOK}, TTaskDialogIcon::tiWarning, seen, dismiss),
            kModalResultOk);
   QCOMPARE(RunAndAnswer({TCommonButton::cbRetry, TCommonButton::cbCancel}, TTaskDialogIcon::tiError,
-                        seen, escape),
+                        seen, dismiss),
+           kModalResultCancel);
+  QCOMPARE(RunAndAnswer({TCommonButton::cbRetry, TCommonButton::cbClose}, TTaskDialogIcon::tiError,
+                        seen, dismiss),
+           kModalResultClose);
+  QCOMPARE(RunAndAnswer({TCommonButton::cbRetry}, TTaskDialogIcon::tiError, seen, dismiss),
+           kModalResultRetry);
+  // Where several declining buttons are offered, the order decides.
+  QCOMPARE(RunAndAnswer({TCommonButton::cbNo, TCommonButton::cbClose}, TTaskDialogIcon::tiQuestion,
+                        seen, dismiss),
+           kModalResultNo);
+  QCOMPARE(RunAndAnswer(kEveryButton, TTaskDialogIcon::tiQuestion, seen, dismiss),
            kModalResultCancel);
 }
 
